The command-line parser tests barely exercise the argc/argv form, which is what a real start of the program most likely goes through. The table rows are parsed only from a vector of strings. The one argc/argv test uses a harmless program name and looks only at the autorun flag, so it would still pass if the program name were parsed as an argument. Please hold the argc/argv form to the same expectations as the vector form for every table row. Make the tests fail if argv[0] is interpreted, or if entries beyond the given count are read.

CFreshtrackCommandLineInfo has two Parse overloads, one taking a vector of strings and one taking argc and argv. The parameterised test calls info.Parse(args) with the vector and then compares four flags and the folder. That is thorough, but it covers one overload only. The argc/argv overload is the one that main() would naturally use, and it gets a single test with one switch in it.

That single test is also weaker than its name, ArgvFormSkipsTheProgramName, promises. It passes "freshtrack" and "-autorun" with a count of 2, and then asserts only that m_bAutorun is true. Suppose the overload forgot to skip argv[0]. "freshtrack" has no switch character, so it would arrive as a plain argument, and at most it could affect m_strFolder. The test never looks at m_strFolder, and "-autorun" would still be read afterwards, so the assertion would hold and the mistake would go unnoticed.

The skip becomes observable when the program name would leave a mark if it were parsed. Two values do this. With "-config" as argv[0] and "-autorun" after it, a correct parse gives m_bAutorun true and m_bConfig false, whereas a parser that reads argv[0] would set both. With "/tmp" as argv[0], a correct parse leaves m_strFolder empty, whereas a faulty one would store "/tmp". The neighbouring test already relies on "/tmp" being an existing folder, so I add no new assumption about the machine.

For the table I want every row to go through both overloads, not a second, shorter list of argc/argv cases that could drift away from the first. The row's arguments and expectation are already resolved to real paths at that point in the test body, so parsing the same args a second time is cheap. I considered a separate parameterised test, but it would need the placeholder replacement moved into the fixture, which is a lot of movement for little gain. Checking both results in the existing body keeps that part as it is.

Building an argv array by hand in several places would be noisy, so a small helper, ParseArgv, does it from a program name and a vector. It stores the c_str() pointers of strings that belong to its parameters, and those outlive the call to Parse. It takes the count before it appends a null pointer, so the array has the shape that main() receives: the terminator is there, but argc does not include it. The helper returns the parsed object by value, which works because the class declares nothing that prevents copying.

The comparison is needed more than once too, so the five EXPECT_EQ checks move into ExpectInfo with their operands unchanged. The folder stays a separate parameter because the row's own folder field may hold a placeholder, while the body has already worked out the real path. ExpectInfo also takes a short text for SCOPED_TRACE. Without it, a failure in a table row would not say whether the vector form or the argc/argv form produced the wrong value.

As an example, take the row whose arguments are "-autorun", an existing folder and "/config". Today only the vector overload sees them, and the test checks that m_bAutorun and m_bConfig are true and m_strFolder holds the folder. With both forms checked, the helper also builds an array of "freshtrack", "-autorun", the folder path, "/config" and a null pointer, passes a count of 4, and the result has to match the same expectation. The first folder, d1, is passed as one array entry like any other argument, so nothing in the helper needs quoting or splitting.

A row with no arguments is a useful edge case. It becomes a count of 1 with only the program name in the array, and the expected result is the default state. I do not add a count of 0, because nothing I know of the interface says what that call should do, and a test should not invent a rule for it.

The count itself deserves its own check. The current test passes 2 for a two-entry array, so it cannot tell whether the parser honours the count or reads on. I use four entries, "freshtrack", "-autorun", "-config" and "/tmp", and still pass 2. Only m_bAutorun may then be true. If the overload read further, m_bConfig or m_strFolder would give it away. All four entries are valid strings, so even a parser that read to the end of the array would fail on a comparison and not on a stray pointer.

The "/tmp" case is worth repeating through argc/argv as well. A single leading slash is what makes an argument ambiguous between a switch and a folder, and the existing test parses it only from a vector. One extra expectation through ParseArgv shows that the other overload resolves it to the folder too.

The existing assertion on "freshtrack" and "-autorun" stays, since it is the plainest statement of normal use, and the stricter program names follow it. The comment at the top says that two further tests exist and does not mention that rows run through both forms, so it needs rewording. Parser behaviour is not touched. The header describes argc/argv as just another form of Parse, so I expect the new checks to hold with the parser as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks that the command-line parser turns switch arguments, written with a dash or a slash in
  * any letter case, into four flags, and takes an argument naming an existing folder as the folder.
  * The parameterised test first makes real folders in a temporary directory and swaps them in for
- * the placeholder arguments. It then parses and compares every flag and the folder with the row's
- * expectation. Two further tests call switch splitting directly and parse the argc/argv form.
+ * the placeholder arguments. It then parses them through both the vector and the argc/argv form and
+ * compares every flag and the folder with the row's expectation. Further tests call switch splitting
+ * directly, and check that the argc/argv form skips the program name and stops at the count.
  */
 #include "app/CommandLineInfo.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +33,33 @@
 
 class CommandLine : public testing::TestWithParam<LineCase> {};
 
+// Parses through the argc/argv form with the array laid out as main() receives it: the program
+// name, the arguments, and a closing null that the count leaves out.
+CFreshtrackCommandLineInfo ParseArgv(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv{program.c_str()};
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    CFreshtrackCommandLineInfo info;
+    info.Parse(argc, argv.data());
+    return info;
+}
+
+// Compares every flag with `e` and the folder with `folder`, which holds a real path where
+// e.folder may hold a placeholder. `trace` tells in a failure message which parse went wrong.
+void ExpectInfo(const char* trace, const CFreshtrackCommandLineInfo& info, const Expect& e,
+                const std::string& folder)
+{
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(info.m_bAutorun, e.autorun);
+    EXPECT_EQ(info.m_bConfig, e.config);
+    EXPECT_EQ(info.m_bRunEmbedded, e.embedded);
+    EXPECT_EQ(info.m_bRunAutomated, e.automated);
+    EXPECT_EQ(info.m_strFolder, folder);
+}
+
 TEST_P(CommandLine, Parses)
 {
     TempDir dir;
@@ -48,13 +76,11 @@
     // Only the bare placeholders are mapped here, because the trailing-slash row expects "$DIR/"
     // in and plain d1 out.
     std::string folder = e.folder == "$DIR" ? d1 : e.folder == "$DIR2" ? d2 : e.folder;
-    EXPECT_EQ(info.m_bAutorun, e.autorun);
-    EXPECT_EQ(info.m_bConfig, e.config);
-    EXPECT_EQ(info.m_bRunEmbedded, e.embedded);
-    EXPECT_EQ(info.m_bRunAutomated, e.automated);
-    EXPECT_EQ(info.m_strFolder, folder);
+    ExpectInfo("vector form", info, e, folder);
+    ExpectInfo("argc/argv form", ParseArgv("freshtrack", args), e, folder);
 }
 
+// Each row lists the arguments without a program name; the test adds one for the argc/argv form.
 // The last row shows that switches placed before and after a folder still set their flags and
 // leave the folder as given.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +116,7 @@
     CFreshtrackCommandLineInfo info;
     info.Parse({"/tmp"});
     EXPECT_EQ(info.m_strFolder, "/tmp");
+    EXPECT_EQ(ParseArgv("freshtrack", {"/tmp"}).m_strFolder, "/tmp");
 }
 
 TEST(CommandLine, ArgvFormSkipsTheProgramName)
@@ -99,6 +126,20 @@
     CFreshtrackCommandLineInfo info;
     info.Parse(2, argv);
     EXPECT_TRUE(info.m_bAutorun);
+    // Parsing "freshtrack" by mistake would set no flag. These program names would set the config
+    // flag or the folder, so they show that argv[0] is not interpreted at all.
+    for (const char* program : {"-config", "/tmp"})
+        ExpectInfo(program, ParseArgv(program, {"-autorun"}), Expect{true, false, false, false, ""}, "");
+}
+
+TEST(CommandLine, ArgvFormStopsAtTheCount)
+{
+    // The count 2 ends the arguments after "-autorun"; the two entries behind it would set the
+    // config flag and the folder if they were read.
+    const char* argv[] = {"freshtrack", "-autorun", "-config", "/tmp"};
+    CFreshtrackCommandLineInfo info;
+    info.Parse(2, argv);
+    ExpectInfo("count 2 of 4 entries", info, Expect{true, false, false, false, ""}, "");
 }
 
 } // namespace
